The schema check accepts a table that has our columns in their places and more behind them, whatever those further columns demand. If one of them is declared `not null` with no default, or with `default null`, a row that names just our columns is refused. Such a database passes as complete, and the trouble shows up only when something is saved.

The check should report such a table the way it reports one that lacks our columns, for a path as well as for an open connection. Further columns that may stay empty or bring a usable default must still be accepted.

The comparison at the end of `check` asks two things of each table: that `found` has at least as many columns as `expected`, and that the first `expected.size()` names are equal. Whatever stands behind those names is never looked at. The tolerance itself is intended, because the header says that more columns behind ours do no harm. That holds for reading, since readers address our columns by position, but it does not hold for every column when a row is written.

The store knows only its own columns, so an insert probably names those and leaves the others to SQLite. SQLite then fills each missing column with its default, or with null if there is none. If the column is `not null` and that value is null, the whole insert fails with a constraint error. A table like this can be read but takes no new row from us, and yet the result today is `Finding::complete`.

This matters because of who asks. The start-up check calls `schemaCheck::check(path)`, and the data control requires `Finding::complete` right after it has made its tables. Both want to know whether the store can work on this database. A wrong yes there moves the failure to the moment when a run is saved, which is the worst time for the user to learn about it.

The information is already at hand. `readColumns` steps through `PRAGMA main.table_xinfo`, from which it takes column 1, the name, and column 6, the hidden flag. The same rows carry the `not null` flag in column 3 and the text of the default in column 4. No further statement is needed, so the check still reads the schema alone and the error paths through `findingOf` stay as they are.

Another way would be to try an insert in a transaction and roll it back. That would also catch other constraints, but the connection that `check` opens for a path is meant to write nothing, so a trial insert does not fit. Comparing the `create table` text with ours is no better: it would turn away harmless differences in spelling and every further column, including those that are welcome today.

`readColumns` therefore has to hand back more than a name. I replace the `QByteArray` in its vector with a small struct, `Column`, which holds the lower-case name and a `required` flag. A second output vector running in parallel would work too, but then two containers would have to be kept in step. A helper, `isRequired`, decides the flag from the current row of the pragma, so the column numbers stay next to the code that uses them.

The default needs some care. When a column has no default, SQLite gives a null pointer for column 4. When the declaration says `default null`, it gives the text of that word, so a test for the null pointer alone would take it for a real default, although the insert fails all the same. `isRequired` therefore compares the lower-case text with `null` as well. An empty string as default arrives with its quotes, as `''`, and counts as usable, which is right because an empty string is not null.

The comparison moves into a function of its own, `fits`. `std::mismatch` with both ends given suits it well: it stops at the first differing name or at the end of the shorter list, and it returns the position in both. If the position in `expected` is its end, all our columns are there in their places, and the position in `found` is exactly where the further columns begin. That makes the separate size comparison unnecessary, and a shorter `found` still fails. `std::none_of` then looks for a required column in the rest.

Take a table with all our columns and `extra text not null` behind them. Today `found` is one longer than `expected`, the names in front are equal, and the loop goes on to the next table as if all were well. With the new comparison, `isRequired` sees the flag 1 and no default, `fits` returns false, and the result is `Finding::tablesMissing`. With `extra integer not null default 0` instead, the default's text is `0`, `required` is false, and the table is accepted as it is today.

I judge only the columns behind ours. Some of our own may well be `not null`, and the store knows that it has to fill them, so looking at `required` there would be wrong. A stricter declaration on one of our columns is a different question, and a database from an earlier time could perhaps have one for good reason, so that comparison stays by name. One odd case is a further column that is `integer primary key not null`, which SQLite fills by itself. It is turned away too, but in such a table `ID` is not the row's key, so it is probably of no use to the store anyway.

For the result I keep `Finding::tablesMissing`. A table with a computed column already gets it, although all our names may be there, and it means in both cases that the table is not one that the store can use. A new enumerator would oblige any caller that tells the other findings apart to handle it, without telling the user anything that leads to a different action. What callers will notice is that the start-up check no longer gets `complete` for such a database, and that the data control's condition becomes false for it.

A test should pin down both sides of the line. A further column with `not null` alone and one with `not null default null` must give `tablesMissing`; a nullable one and one with `not null default 0` must give `complete`. The refused column should stand in the last of the four tables in at least one case, so that the loop has to get there. It is also worth putting a nullable column before the required one, because that shows that the whole rest is searched and not just the first column behind ours.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::array tables{"T_RunData", "T_LapData", "T_TrackData", "T_TrackPointData"};
+
+/// What the check wants to know about a column.
+struct Column {
+  QByteArray name;        ///< In lower case.
+  bool required = false;  ///< Must not be left out when a row is added.
+};
 
 Finding findingOf(int result) {
   switch (result & 0xff) {
@@ -49,10 +55,22 @@
                                 : findingOf(result);
 }
 
-/// The names of the table's columns, in their order and in lower case. A table with a column that
-/// is computed when it is read is not one of ours.
-Finding readColumns(sqlite3* connection, const QByteArray& table,
-                    std::vector<QByteArray>& columns) {
+/// Whether the column in the current row of `table_xinfo` has to be given a value: it must not be
+/// null, and there is no default that would fill it.
+bool isRequired(sqlite3_stmt* row) {
+  constexpr int notNull = 3;
+  constexpr int defaultValue = 4;
+  if (sqlite3_column_int(row, notNull) == 0) {
+    return false;
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, defaultValue));
+  // `default null` comes as a text, but fills the column no better than no default at all.
+  return text == nullptr || QByteArray(text).toLower() == "null";
+}
+
+/// The table's columns, in their order. A table with a column that is computed when it is read is
+/// not one of ours.
+Finding readColumns(sqlite3* connection, const QByteArray& table, std::vector<Column>& columns) {
   constexpr int name = 1;
   constexpr int hidden = 6;
   const QByteArray sql = "PRAGMA main.table_xinfo(" + table + ')';
@@ -66,9 +84,22 @@
       return Finding::tablesMissing;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), name));
-    columns.push_back(QByteArray(text).toLower());
+    columns.push_back({QByteArray(text).toLower(), isRequired(statement.get())});
   }
   return findingOf(result);
+}
+
+/// Whether the store can work on a table with the columns `found`: all of `expected` are in their
+/// places, and none behind them is required. The store does not know those and leaves them out, so
+/// that SQLite would refuse each new row.
+bool fits(const std::vector<Column>& expected, const std::vector<Column>& found) {
+  const auto sameName = [](const Column& one, const Column& other) {
+    return one.name == other.name;
+  };
+  const auto [missing, further] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end(), sameName);
+  return missing == expected.end() &&
+         std::none_of(further, found.end(), [](const Column& column) { return column.required; });
 }
 
 /// A database as the store makes it.
@@ -89,8 +120,8 @@
   }
   const Connection ours = reference();
   for (const char* table : tables) {
-    std::vector<QByteArray> expected;
-    std::vector<QByteArray> found;
+    std::vector<Column> expected;
+    std::vector<Column> found;
     readColumns(ours.get(), table, expected);
     Finding finding = isTable(connection, table);
     if (finding == Finding::complete) {
@@ -99,8 +130,7 @@
     if (finding != Finding::complete) {
       return finding;
     }
-    if (found.size() < expected.size() ||
-        !std::equal(expected.begin(), expected.end(), found.begin())) {
+    if (!fits(expected, found)) {
       return Finding::tablesMissing;
     }
   }
